The command table is hard to read and easy to get wrong in the rows that say more than the basic columns. Whether a command changes the detector is a bare value at the very end of a row, and the `register` row has to write out `false` there just to reach its lists of words. Those two lists carry no names, and `list` must be spelled identically in both. Make these rows state plainly what they mean, with each action written once per row. Command order, options, questions, actions and lookups must stay exactly as they are.

Each row of the table is an aggregate initialiser for a `CommandSpec`. The first six values are the name, the `Command` value, the run function, the file flag, the question and the options, and the comment at the top of the table names those columns. Three more members may follow: `changesDetector`, `actions` and `actionsWithoutFile`. The column comment says nothing about them, so a reader has to know the order of the struct's members to understand the end of a longer row.

The mark for a changing command suffers most from this. In the `write` row, `kChanges` stands alone on the fourth line, after the list of options. In the `stations` and `users` rows it sits between two word lists. This value matters, because a command that changes the detector is refused while the detector holds part of a write that did not complete. If somebody writes a new changing command and forgets the last value, the member's default is `false`, the code compiles, and nothing in the row looks wrong.

The `register` row shows the second problem. It changes nothing, so it should not need to mention the mark at all, but positional initialisation forces it to write a bare `false` before it can give its actions. After that come two unnamed lists: `{"list", "show", "certificate", "export"}` and `{"list"}`. Only the header explains that the second one holds the actions that take no file.

Those two lists also have to agree. If the second one said `{"lst"}` by mistake, the table would still build: `actions` would contain `list`, `actionsWithoutFile` would contain `lst`, and `register list` would probably be rejected for a missing file. The cause is that one fact, whether an action takes a file, is spread over two places that nothing ties together.

I want the optional facts to have names and to stand at the front of the row. Two small functions beside `Ask` and `AskFixed` do that. `Changes` takes a finished row, sets `changesDetector` to true and returns it. `WithActions` takes a row, the actions that need a file and, optionally, those that do not, and it fills both action members. This continues the habit the file already has with `Ask(kMsgDefaultReady)`, where a named function builds a value that would be cryptic as a bare initialiser.

I considered a full builder, in which every row is an object with chained calls for the file, the question and the options. It would read well, but it would also rewrite rows such as `clock` and `history`, whose six columns are already clear. Extra named constants would be the smallest step: a counterpart to `kChanges` would replace the bare `false`. It would still leave `list` spelled twice, and it would still force `register` to state something it has no interest in. Designated initialisers would name the members, but they need C++20 as standard C++, and nothing here tells me that the project builds with it.

For the actions I pass the two groups separately and join them, instead of passing the full list plus a subset. Each action then appears once in its row, in the group that says whether a file follows, so the two members cannot disagree. The join puts the actions without a file first. That order matters because the order of `actions` may show up in usage text or completion, which I would still check. For `register` the result is `{"list"}` followed by `{"show", "certificate", "export"}`, which is the present order.

Taking `register` as an example, the present row gives `changesDetector` false, `actions` equal to `list, show, certificate, export`, and `actionsWithoutFile` equal to `list`. With `WithActions` the first member keeps its default of false, and the other two come out with the same contents. For `stations`, the present values are true, `export, import` and an empty list. `Changes` around `WithActions` gives true, joins an empty list with `export, import`, and leaves `actionsWithoutFile` empty, so that row is equal too.

The rows with a question need some care, because asking and changing are separate facts. `default`, `clear-logger`, `clear-power` and `flash-check` do both, so they keep their question and go inside `Changes`. `power-off` asks with `kMsgPowerOffReady` but carries no change mark today, and it must stay unwrapped. For that reason I do not derive the mark from the presence of a question, although this would save some writing: it would quietly turn `power-off` into a changing command.

On the language side, both functions take the row by value, so a braced row still initialises a `CommandSpec` as an aggregate, just as it does as an element of the list. The parameter is then modified and returned. The list accepts plain braced rows and function results side by side, so the unwrapped rows need no attention. The additional copies or moves happen while the function-local static table is built, which is once per run, and they do not matter for a table of this size.

`kChanges` has no use left once the rows say `Changes`, and it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes rows that mark the change and add lists of words, so it has to describe the two functions instead. The column comment in the table should also point to them, because someone adding a command will look there first.

The existing tests go through all commands and check that both forms of `FindCommand` return the very row, and that `--yes` is accepted or refused as it should be. They should pass untouched, since names, order, options and questions keep their values. A useful further test would pin down the members that are now filled differently: `changesDetector` true for `write` and `stations` but false for `power-off` and `register`, and the exact order of the `register` actions, with `list` as the single one that takes no file.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the tool's commands. Each row ties a name to its Command value, its run
- * function, whether it takes a file, its --yes question and its own options, and some rows also
- * mark that the command changes the detector and add lists of words. Both lookups scan the table
+ * function, whether it takes a file, its --yes question and its own options. Changes() around a
+ * row marks a command that changes the detector, and WithActions() around a row names the actions
+ * the command takes, apart by whether a file follows them. Both lookups scan the table
  * in order and return the first matching row or nullptr. accepts() adds --yes to a command's
  * options only when the command asks a question.
  */
@@ -20,7 +21,7 @@
 
 // Value-initialised, so needed is false, the message is 0 and the fixed text is null.
 constexpr Confirmation kNoQuestion{};
-constexpr bool kChanges = true;
+
 // A command that needs --yes, with the window's question.
 constexpr Confirmation Ask(int message) {
     // fixedText is null, so text() loads the catalogue message.
@@ -29,6 +30,23 @@
 constexpr Confirmation AskFixed(const char* text) {
     // message 0 is never loaded, because text() uses fixedText whenever it is set.
     return {true, 0, text};
+}
+
+// The row of a command that changes what the detector holds. A question does not imply this:
+// "power-off" asks but is no such command.
+CommandSpec Changes(CommandSpec row) {
+    row.changesDetector = true;
+    return row;
+}
+
+// The row of a command that takes an action as its first argument. Each action is written once,
+// in the list that says whether a file follows it; those without a file come first in the row's
+// actions.
+CommandSpec WithActions(CommandSpec row, const QStringList& withFile,
+                        const QStringList& withoutFile = {}) {
+    row.actions = withoutFile + withFile;
+    row.actionsWithoutFile = withoutFile;
+    return row;
 }
 
 } // namespace
@@ -45,45 +63,47 @@
 const QList<CommandSpec>& Commands() {
     // clang-format off
     static const QList<CommandSpec> table = {
+        // Every row has these columns; Changes() and WithActions() around a row add the rest.
         // name          command               run             file     question, own options
         {"help",         Command::Help,        RunHelp,        kNoFile, kNoQuestion, {}},
         {"ports",        Command::Ports,       RunPorts,       kNoFile, kNoQuestion, {}},
         {"read",         Command::Read,        RunRead,        kNoFile, kNoQuestion,
          {"--seq", "--history"}},
-        {"write",        Command::Write,       RunWrite,       kFile,   kNoQuestion,
-         {"--history", "--id", "--serial-no", "--station-id", "--user-id", "--no-verify",
-          "--dry-run"},
-         kChanges},
+        Changes({"write",        Command::Write,       RunWrite,       kFile,   kNoQuestion,
+                 {"--history", "--id", "--serial-no", "--station-id", "--user-id", "--no-verify",
+                  "--dry-run"}}),
         {"clock",        Command::Clock,       RunClock,       kNoFile, kNoQuestion, {"--set"}},
         {"history",      Command::History,     RunHistory,     kNoFile, kNoQuestion, {}},
         {"readings",     Command::Readings,    RunReadings,    kNoFile, kNoQuestion, {"--count"}},
-        {"zero",         Command::Zero,        RunZero,        kNoFile, kNoQuestion, {}, kChanges},
-        {"span",         Command::Span,        RunSpan,        kNoFile, kNoQuestion,
-         {"--channels", "--conc"}, kChanges},
-        {"default",      Command::Default,     RunDefault,     kNoFile,
-         Ask(kMsgDefaultReady), {}, kChanges},
-        {"clear-logger", Command::ClearLogger, RunClearLogger, kNoFile,
-         Ask(kMsgDataClearReady), {}, kChanges},
+        Changes({"zero",         Command::Zero,        RunZero,        kNoFile, kNoQuestion, {}}),
+        Changes({"span",         Command::Span,        RunSpan,        kNoFile, kNoQuestion,
+                 {"--channels", "--conc"}}),
+        Changes({"default",      Command::Default,     RunDefault,     kNoFile,
+                 Ask(kMsgDefaultReady), {}}),
+        Changes({"clear-logger", Command::ClearLogger, RunClearLogger, kNoFile,
+                 Ask(kMsgDataClearReady), {}}),
         // The window asks this one with a text the catalogue does not hold.
-        {"clear-power",  Command::ClearPower,  RunClearPower,  kNoFile,
-         AskFixed("Clear Power Log ?"), {}, kChanges},
+        Changes({"clear-power",  Command::ClearPower,  RunClearPower,  kNoFile,
+                 AskFixed("Clear Power Log ?"), {}}),
         {"power-off",    Command::PowerOff,    RunPowerOff,    kNoFile,
          Ask(kMsgPowerOffReady), {}},
-        {"flash-check",  Command::FlashCheck,  RunFlashCheck,  kNoFile,
-         Ask(kMsgFlashCheckQuestion), {}, kChanges},
+        Changes({"flash-check",  Command::FlashCheck,  RunFlashCheck,  kNoFile,
+                 Ask(kMsgFlashCheckQuestion), {}}),
         {"logger",       Command::Logger,      RunLogger,      kFile,   kNoQuestion, {}},
         {"dump-list",    Command::DumpList,    RunDumpList,    kFile,   kNoQuestion, {}},
         {"recover",      Command::Recover,     RunRecover,     kNoFile, kNoQuestion,
          {"--finish", "--restore"}},
         // stations export|import FILE, users export|import FILE
-        {"stations",     Command::Stations,    RunStations,    kFile,   kNoQuestion,
-         {"--force", "--no-verify"}, kChanges, {"export", "import"}},
-        {"users",        Command::Users,       RunUsers,       kFile,   kNoQuestion,
-         {"--force", "--no-verify"}, kChanges, {"export", "import"}},
+        Changes(WithActions({"stations", Command::Stations, RunStations, kFile, kNoQuestion,
+                             {"--force", "--no-verify"}},
+                            {"export", "import"})),
+        Changes(WithActions({"users",    Command::Users,    RunUsers,    kFile, kNoQuestion,
+                             {"--force", "--no-verify"}},
+                            {"export", "import"})),
         // register list | show SERIAL | certificate SERIAL | export FILE
-        {"register",     Command::Register,    RunRegister,    kFile,   kNoQuestion,
-         {"--due-within", "--run", "--out"}, false, {"list", "show", "certificate", "export"},
-         {"list"}},
+        WithActions({"register", Command::Register, RunRegister, kFile, kNoQuestion,
+                     {"--due-within", "--run", "--out"}},
+                    {"show", "certificate", "export"}, {"list"}),
     };
     // clang-format on
     return table;
